A book in Buch.ini can name a lesson file for the current language that the data archive does not contain. The book is then still offered under its title, but its lessons cannot be read, even when the same section names an English or German lesson file that is there. Such a book should use the English lessons, or else the German ones, and its description should say which language the lessons are in, so that the learner is not surprised. Books whose lesson file is present, and books with no readable replacement, should come out as they do today.

AusSektion takes the lesson file from `lies("Datei")`, which calls LiesInSprache with AktSprache. That function decides by keys: it takes the key with the language's suffix, then the English key for a language other than German, then the plain key. It moves on when a key is absent, but it does not check whether the file named by the key is in the archive. The only check that follows in AusSektion is for an empty name.

The failure therefore appears later. Quelle puts DatenPfad in front of Datei, and the result is a path to nothing. The lesson browser copies from `Quelle()` when a book is chosen, so that copy must fail, and the assignment entries read lesson names from the same path, so they probably get empty names. In both cases a usable English or German file may be named in the same section.

Take a section "DE 3" with `Datei.fr` set to "kurs-fr.ini", `Datei.en` set to "kurs-en.ini" and `Datei` set to "kurs.ini", while French is the current language and the archive lacks "kurs-fr.ini". Today Datei becomes "kurs-fr.ini" and Quelle returns DatenPfad + "kurs-fr.ini", which cannot be opened. With the new choice, Datei becomes "kurs-en.ini". If that file is missing as well, it becomes "kurs.ini".

The choice belongs where the book is built, not in Quelle. Quelle is a const accessor that knows only the finished fields, so it would have to search Buch.ini again on each call, and Datei would still hold the wrong name. If the decision is made while the section is read, Datei, Quelle and the description agree, and callers need no change. Quelle and the existence test should build the path in the same way, so I put that into a small helper, memberPath, which both of them use.

DateiInSprache already falls back by existence, but it works on a stem and a tail and derives the language's file name from them. The names in Buch.ini are free text, so I cannot assume that they follow that pattern. Reading the alternative keys of the section respects whatever names the data gives.

For the replacements I read the keys "Datei.en" and "Datei" directly through IniClass::Lesen instead of calling LiesInSprache with the English number. LiesInSprache would return the plain key when the section has no "Datei.en", and the plain key holds the German file. The description would then call German lessons English. A small table that pairs each key with its language code keeps the file and the label together and also fixes the order, English before German.

The learner should know that the lessons are in another language, because the title stays in the current one. Beschreibung is shown in the browser's preview, so I append the language's name in parentheses there. The name comes from SprachEintragVon, which gives the language's name in its own language, so no new translation key is needed. A description "Premiers pas" with English lessons becomes "Premiers pas (English)" if the list spells the name that way. An empty description becomes just the parenthesised name, without a leading space.

Two cases must keep their present result. An empty Datei is returned at once without a search, so the existing line about a book that names no lesson file still appears. When the wanted file is missing and neither replacement can be read, the wanted name is kept, the description is unchanged and the book is still returned. Dropping such a book would turn a problem with its lessons into a missing book, and a current book would also lose its letter for the results.

The label appears only when a missing file has been replaced. If a section has no French key at all, LiesInSprache already supplies the English file, and when that file exists the book comes out exactly as before, including its description. A German reader whose file is missing can now receive the English lessons, which LiesInSprache alone would not offer for German. That is intended, since readable lessons in English are better than none.

The extra cost is one ApiClass::FileExists call for each book that names a lesson file, and further calls only after a miss. That seems acceptable next to the INI reads for the same section. When the current language is English and its file is missing, "Datei.en" is tried a second time and fails again before the German key is reached. That is harmless, and a special case for it would only add a condition. A replacement is also reported through diagnostic(), with both file names, because it points to a gap in the data that someone should close.

A test should use a section with three lesson files and remove them one after another. It should check Datei, Quelle and Beschreibung for the French file present, then the English replacement, then the German one, and finally no file at all, where the French name must remain. One more case should leave out "Datei.en" and expect the German name in the description, since that is where a wrong label could most easily slip in.

@@ -3,7 +3,9 @@
  * reads one section by its name, Lies builds that name from a number, Alle scans the numbers in
  * turn, and Aktuelles takes the section name stored in the settings. The learner's own book is
  * built in code from its fixed section name, so Buch.ini never needs to list it. resultBookLetter
- * reduces the current book to its letter.
+ * reduces the current book to its letter. A book whose lesson file for the current language is
+ * missing from the archive takes the English or else the German one, and its description then
+ * names that language.
  */
 #include "lessons/LektionsBuch.h"
 
@@ -17,6 +19,46 @@
 // The highest number Alle tries; the own book's number 100 lies beyond it, so Alle never lists
 // that book.
 constexpr int kLetztesBuch = 99;
+
+// A key of Buch.ini whose lesson file may stand in for a missing one, and the code of the
+// language that file is written in.
+struct ErsatzDatei {
+    const char* key;
+    const char* code;
+};
+
+// The replacements in the order they are tried; the plain key holds the German file.
+constexpr ErsatzDatei kErsatzDateien[] = {{"Datei.en", "en"}, {"Datei", "de"}};
+
+// The lesson file chosen for a book.
+struct LektionsDatei {
+    std::string Datei;
+    std::string Sprache;  // the language's name when the file is a replacement, else empty
+};
+
+// The path under which a member of the data folder is read.
+std::string memberPath(const std::string& datei) {
+    return DatenPfad + datei;
+}
+
+// The lesson file a section names for the current language or, when the archive lacks that file,
+// the first replacement it has.
+LektionsDatei WaehleLektionsDatei(const std::string& sektion) {
+    const std::string datei = LiesInSprache(bookFile(), sektion, "Datei", AktSprache);
+    // An empty name stays empty, so that AusSektion can report it.
+    if (datei.empty() || ApiClass::FileExists(memberPath(datei))) return {datei, ""};
+    for (const ErsatzDatei& ersatz : kErsatzDateien) {
+        // Read by its exact key: LiesInSprache could give the German file for English.
+        const std::string andere = IniClass::Lesen(bookFile(), sektion, ersatz.key);
+        const SprachEintrag* sprache = SprachEintragVon(SprachNummer(ersatz.code));
+        if (andere.empty() || !sprache || !ApiClass::FileExists(memberPath(andere))) continue;
+        diagnostic() << "lessons: book " << sektion << " uses " << andere << " because " << datei
+                     << " is missing";
+        return {andere, sprache->Name};
+    }
+    // Nothing can stand in, so the book keeps the name its section gives.
+    return {datei, ""};
+}
 }  // namespace
 
 std::string bookFile() {
@@ -37,7 +79,7 @@
 std::string LektionsBuch::Quelle() const {
     // The own book is read from the user folder; every other book is read from its member in the
     // data folder.
-    return Eigenes ? ownBookFile() : DatenPfad + Datei;
+    return Eigenes ? ownBookFile() : memberPath(Datei);
 }
 
 LektionsBuch LektionsBuch::EigenesBuch() {
@@ -57,7 +99,8 @@
     // The check comes first, so "DE 100" never reaches Buch.ini, even if Buch.ini had such a
     // section.
     if (sektion == "DE " + std::to_string(kEigenesBuch)) return EigenesBuch();
-    // Title, description and lesson file in the current language; the rest is shared.
+    // Title and description in the current language; the rest is shared, except for the lesson
+    // file, which WaehleLektionsDatei picks because the archive may lack it in this language.
     auto lies = [&](const char* key) {
         return LiesInSprache(bookFile(), sektion, key, AktSprache);
     };
@@ -71,9 +114,16 @@
     buch.Nummer = sektion.rfind("DE ", 0) == 0 ? LenientInt(sektion.substr(3)) : 0;
     buch.Kurz = lies("Kurz");
     buch.Beschreibung = lies("Beschreibung");
-    buch.Datei = lies("Datei");
+    const LektionsDatei lektionen = WaehleLektionsDatei(sektion);
+    buch.Datei = lektionen.Datei;
+    // The title stays in the current language, so the description names the lessons' language.
+    if (!lektionen.Sprache.empty()) {
+        if (!buch.Beschreibung.empty()) buch.Beschreibung += " ";
+        buch.Beschreibung += "(" + lektionen.Sprache + ")";
+    }
     buch.Level = lies("Level");
-    // A book without a lesson file is only reported; it is still returned.
+    // A book that names no lesson file is only reported; it is still returned, and so is one
+    // whose lesson files are all missing from the archive.
     if (buch.Datei.empty()) diagnostic() << "lessons: book " << sektion << " names no lesson file";
     return buch;
 }
